When the emulated drive never completes a command, or completes it with an error status, the target says nothing about it locally. Whoever runs it cannot tell which drive and command failed, or what state the firmware was in. Report each such command on standard error with its identifying dwords, the outcome and the drive's debug code. Vendor commands' own success status is not a failure. Replies stay unchanged.

toDrive passes a command to drive_.admin or drive_.io and keeps the result in a. An empty a only turns into Reply::Kind::NoAnswer, and nothing is written about it on the target's side. The same holds for a completion that carries an error. The fault is then known only from what the host makes of it, and the host does not know the firmware's debug code. SimDrive already offers debugCode() for exactly this sort of trace, so the missing piece is a line that joins it to the command.

I put the report in toDrive, directly after the call, because the command's dwords, the raw completion and the drive are all at hand there. Reporting in the transport would probably cover commands that the target answers itself as well, but those say nothing about the firmware, and the transport has no drive to ask for a debug code. I also do not report successful commands, since ordinary reads and writes would bury the interesting lines. The output goes to stderr through std::fprintf, because no logging helper is at hand in this code.

A non-zero status is not always a failure. The vendor commands may answer type 7, code C0h on success, so a check on zero alone would report good commands. I exempt that status for opcodes that nvmeop::isVendor accepts and report it for any other opcode. For the comparison I use sim::completionStatus, which keeps only type and code, so a do-not-retry bit cannot disturb it. The line therefore does not show that bit either.

Take admin opcode C1h with NSID 0, CDW10 0, CDW12 97h and CDW13 0, answered with completion dword 3 equal to 80040000h. At present nothing is printed. With the report, the line after the NQN reads "admin command C1h nsid 0h cdw10 00000000h cdw12 00000097h cdw13 00000000h: status type 0 code 02h, debug code 0000h", if the drive has no debug code. If a is empty, the middle part reads "no completion" instead. If dword 3 is 0F800000h, the status is 7C0h, and the command stays silent both now and afterwards.

Several queues may fail commands at the same time, so each report is a single fprintf call and starts with the NQN. The debug code is read just after the command returns, so another queue's command could already have changed it; it is a hint, not a record. It still has to be checked that the drive's debugCode() may be called while another queue is using the drive. The transferred data is left out of the line, because it can be large and the dwords suffice to name the command. A test with a fake drive should pin down one line for an empty answer, one for an error status, none for status 0 or for the vendor success status on C1h, and the same Reply as before in each case.

@@ -6,6 +6,7 @@
 #include "platform/NvmeOpcodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mp::tcpt {
@@ -89,6 +90,31 @@
     Reply r;
     r.data = std::move(data);
     return r;
+}
+
+// Whether the drive left the command without a completion or completed it with an error. Vendor
+// commands have a success status of their own besides 0.
+bool driveFailed(const Command& c, const sim::NvmeAnswer& a) {
+    if (!a) return true;
+    constexpr uint16_t vendorSuccess = nvmestatus::VendorSuccessType << 8 | nvmestatus::VendorSuccessCode;
+    const uint16_t status = sim::completionStatus(*a);
+    return status != 0 && !(status == vendorSuccess && nvmeop::isVendor(c.opcode()));
+}
+
+// One line on stderr for a command the drive failed, written in a single call so that the lines of
+// several queues do not mix. The transferred data is not printed.
+void reportFailure(const std::string& nqn, const Command& c, bool admin, const sim::NvmeAnswer& a,
+                   uint16_t debugCode) {
+    char outcome[32] = "no completion";
+    if (a) {
+        const unsigned status = sim::completionStatus(*a);
+        std::snprintf(outcome, sizeof(outcome), "status type %u code %02Xh", status >> 8, status & 0xFF);
+    }
+    std::fprintf(stderr,
+                 "%s: %s command %02Xh nsid %Xh cdw10 %08Xh cdw12 %08Xh cdw13 %08Xh: %s, debug code %04Xh\n",
+                 nqn.c_str(), admin ? "admin" : "I/O", unsigned(c.opcode()), unsigned(cdw(c, 1)),
+                 unsigned(cdw(c, 10)), unsigned(cdw(c, 12)), unsigned(cdw(c, 13)), outcome,
+                 unsigned(debugCode));
 }
 
 // CAP: MQES is 0's based, so 127 means 128 entries; CQR asks for contiguous queues; TO holds 20 in
@@ -268,6 +294,8 @@
 Reply Subsystem::toDrive(Command& c, bool admin) {
     const std::span<const uint8_t, 64> sqe(c.sqe);
     const sim::NvmeAnswer a = admin ? drive_.admin(sqe, c.data) : drive_.io(sqe, c.data);
+    // The debug code is read at once, before later commands can change it much.
+    if (driveFailed(c, a)) reportFailure(nqn_, c, admin, a, drive_.debugCode());
     Reply r;
     if (!a) {
         r.kind = Reply::Kind::NoAnswer;
